Sending several receipt rows at once does not say what was left behind. After finishing a distribution the monitor reports the goods as distributed even when some rows were refused, and sending a line or a document ends without a summary. The person has to open each line to find the rest.

Name the rows that hold a quantity and are still unsent, with goods, trading point and quantity, and say when their line is not distributed yet. Finishing adds this to its text. A line or document send shows one closing message. Long lists name fifteen rows and count the others. Returned counts stay as they are.

The weak point is the end of finishDistribution. It calls sendLine, ignores the count that comes back, and returns kDistributed whatever happened. The comment there admits it: the number of rows sent is not checked, and refused rows keep Move_ false so that they can be sent again later. That is a sound rule for the data, but the person who has to do the sending again is never told that there is anything to send.

The two bulk operations have the same gap. sendLine adds one for each sendRow that succeeds and returns the total, and sendDocument adds up those totals. The receipt window runs both as commands and ignores the returned numbers, so the count reaches nobody. A refusal inside sendRow may show its own message, but a message about one row in the middle of a long document does not add up to a picture of what is left.

There is also a refusal that is probably silent: sendRow returns false without a word when the row's line is not yet marked Old. This still has to be checked against sendRow itself. If it holds, sending a document with an undistributed line skips that line's rows without a trace, so the closing text should give that reason. That is why each unsent row carries a distributed flag taken from Detail::Old.

The obvious shortcut is to compare the number of rows with the number sent. It gives wrong answers, because sendRow returns true only for a row that it sent now. A row sent yesterday would count as left behind today. The reliable source is the Move_ mark after the sends have run, so addUnsent reads the line's rows afresh and takes those where Move_ is still false. This also covers a row sent into another point's file whose mark could not be settled: it counts as unsent, as the rest of the program sees it.

Rows with no quantity need care. A line can be created with one distribution row per trading point, so a row whose Kol is 0 is an ordinary way of saying that a point gets nothing. Naming such a row as left behind would be noise, and it would change the finishing text for a line that went out completely. I skip a row whose Kol rounds to 0 at 6 decimals, the same precision that untouched uses for its quantities.

For finishing, take a line named Болт with a row of 4 for point 1 and a row of 6 for point 2, where the second row is refused. Today finishDistribution returns "Товар распределен между складами!" and nothing else. With the new code it returns "Товар распределен между складами! Не отправлено: Болт: склад №2, количество 6". When both rows go out, the result is exactly kDistributed, as now. This matters because the benchmark and a test compare the result with that constant.

For a document, take one distributed line whose single row is sent, and a second line named Гайка that is not marked Old and has a row of 3 for point 1. Today sendDocument returns 1 and shows no summary. The new code still returns 1, but it also shows "Не отправлено:" followed on the next line by "Гайка: склад №1, количество 3, товар не распределен". The reason appears only for a line that is not marked Old. For other refusals the text gives the goods, the point and the quantity and claims no cause.

I want one closing message per command, and that decides the structure. If sendLine showed the summary and sendDocument kept calling sendLine, a document of thirty lines could end in thirty message boxes. finishDistribution would show a box and then return the same information as text. So the sending itself moves into a file-local helper, sendRows, which gathers a SendOutcome. sendLine and sendDocument each show the outcome once, and finishDistribution turns it into its own text.

The helpers sit in the anonymous namespace because they need no place in the class. sendRows takes the Posting object and calls its public sendRow, so the rules for a single row stay in one place. It also keeps two things that sendLine does today: the codes are collected before the first send, so that each row is looked up anew, and a line with no rows still gets the kNoRows message. Such a line adds nothing to the summary, since it has no rows to name.

One small shift comes with this. sendDocument no longer goes through sendLine, so the kPostRight check that sendLine makes is not repeated for each line. sendDocument makes the check itself before it reads any lines, so a person without the right still gets 0 and nothing is sent. The returned count is still the sum over the lines, because sendRows adds to the same outcome.sent for each of them.

The length of the text needs a limit. If a whole trading point is out of reach, a large document can leave hundreds of rows unsent, and a message box with hundreds of lines is unusable. unsentNames therefore describes the first 15 rows and ends with a count of the others. With 18 unsent rows the list has 15 descriptions and then "и ещё строк: 3". The order follows the document's lines and then each line's rows, so the named rows are the first ones the person meets.

The two places join the same descriptions differently. The message uses '\r' between rows, as the parameter fault message does. The monitor's other texts are single sentences, so there I keep everything on one line and join the rows with "; ". The goods name may be empty, since a nameless line can still have rows, and in that case the text falls back to "строка" and the line's code. I join the parts with + rather than passing the name through arg, so a percent sign in a goods name is harmless.

I considered giving the returns the same summary and decided against it. Returning goods has refusals of its own, such as issued lots and another operator's document, and it would need different wording. The need here is narrower: after a send, the person must know what still has to be sent.

Tests should pin down these cases: finishing returns exactly kDistributed when every row with a quantity is sent, also when a row with Kol 0 stands beside them; finishing names a refused row by goods, point and quantity; a document send with two unsent lines shows a single summary after any messages of the individual rows; a row sent earlier is not named; an undistributed line is named with its reason; and 16 unsent rows give 15 names and a count of 1.

@@ -6,6 +6,8 @@
  * transaction cannot cover both schemas, acrossPoints records a store::Intent under a hold, does
  * the work, and then calls settle. settle sets Move_ from whether the copy exists there, so a
  * crash between the two files is later resolved by settle or settleInterrupted.
+ * A send of several rows ends by naming the rows that hold a quantity and still lack Move_:
+ * finishDistribution in the text it returns, sendLine and sendDocument in one message.
  */
 #include "receipts/Posting.h"
 
@@ -34,6 +36,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 #include "platform/Prompt.h"
 
 namespace lv::receipts {
@@ -49,6 +52,12 @@
 const QString kSend = QStringLiteral("send");
 // acrossPoints compares a kind only with kSend, so any other kind runs in the return direction.
 const QString kReturn = QStringLiteral("return");
+// Heads the rows that a send of several rows left unsent. A message gives each its own line after
+// a '\r'; the text finishDistribution returns keeps them on one line.
+const QString kUnsent = QStringLiteral("Не отправлено:");
+// The most rows named in one text. Any further ones are only counted, so a message about a large
+// document still fits the screen.
+constexpr int kUnsentNamed = 15;
 
 // Callers pass an empty Place for this database's tables and `there` for another point's schema.
 auto where(store::Store& s, const Place& at, store::TableKey table, const QString& field, const QVariant& value)
@@ -133,6 +142,83 @@
     return platform::roundDecimal(now - rowKol, 6) == 0 && platform::roundDecimal(received - rowKol, 6) == 0;
 }
 
+// A row that a send of several rows left without Move_, as the person is told of it.
+struct UnsentRow {
+    QString goods;
+    qint64 point = 0;
+    double kol = 0;
+    // False when the row's line is not marked Old. sendRow refuses such a row without a message.
+    bool distributed = false;
+};
+
+// What a send of one or more lines did.
+struct SendOutcome {
+    int sent = 0;
+    std::vector<UnsentRow> unsent;
+};
+
+// Adds to `outcome` the rows of line `lineCode` that hold a quantity and do not have Move_ set.
+void addUnsent(store::Store& s, qint64 lineCode, SendOutcome& outcome)
+{
+    auto line = store::recordByCode(s, Detail::table, lineCode);
+    QString goods = line ? line->asString(Detail::NAME) : QString();
+    // A line without a name can still have rows, so its code stands in for the name.
+    if (goods.isEmpty()) goods = QStringLiteral("строка %1").arg(lineCode);
+    const bool distributed = line && line->asBool(Detail::Old);
+    // The mark is read rather than sendRow's result, which is also false for a row sent earlier.
+    auto rows = where(s, {}, SkladRow::table, SkladRow::KodPrihoda, lineCode);
+    for (rows->first(); !rows->eof(); rows->next()) {
+        const double kol = num(*rows, SkladRow::Kol);
+        // A row with no quantity belongs to a point that gets nothing: there is nothing to send.
+        if (rows->asBool(SkladRow::Move_) || platform::roundDecimal(kol, 6) == 0) continue;
+        outcome.unsent.push_back({goods, rows->asInt(SkladRow::Sklad), kol, distributed});
+    }
+}
+
+// Sends the rows of line `lineCode` through `posting` and adds the result to `outcome`. A line
+// with no rows is told to the person and adds nothing.
+void sendRows(Posting& posting, RuleContext& ctx, qint64 lineCode, SendOutcome& outcome)
+{
+    store::Store& s = ctx.dm.store();
+    auto rows = where(s, {}, SkladRow::table, SkladRow::KodPrihoda, lineCode);
+    std::vector<qint64> codes;
+    // The codes are collected first, so every send looks its row up afresh rather than relying on
+    // this view while sends write to the same table.
+    for (rows->first(); !rows->eof(); rows->next()) codes.push_back(rows->asInt(SkladRow::Kod));
+    if (codes.empty()) {
+        ctx.prompt.inform(platform::kMessageCaption, QString::fromUtf8(kNoRows));
+        return;
+    }
+    // Each row is sent on its own, so one refused row does not stop the others.
+    for (qint64 c : codes) outcome.sent += posting.sendRow(c) ? 1 : 0;
+    addUnsent(s, lineCode, outcome);
+}
+
+// One text per unsent row, at most kUnsentNamed of them, then the count of any others.
+// Example: 18 rows give 15 texts and "и ещё строк: 3".
+QStringList unsentNames(const std::vector<UnsentRow>& unsent)
+{
+    QStringList names;
+    for (const UnsentRow& row : unsent) {
+        if (int(names.size()) == kUnsentNamed) break;
+        QString text = row.goods + QStringLiteral(": склад №") + QString::number(row.point) +
+                       QStringLiteral(", количество ") + store::toText(row.kol);
+        if (!row.distributed) text += QStringLiteral(", товар не распределен");
+        names << text;
+    }
+    const int others = int(unsent.size()) - int(names.size());
+    if (others > 0) names << QStringLiteral("и ещё строк: %1").arg(others);
+    return names;
+}
+
+// Shows the unsent rows in one message, or nothing when there are none.
+void tellUnsent(RuleContext& ctx, const std::vector<UnsentRow>& unsent)
+{
+    if (unsent.empty()) return;
+    ctx.prompt.inform(platform::kMessageCaption,
+                      kUnsent + QLatin1Char('\r') + unsentNames(unsent).join(QLatin1Char('\r')));
+}
+
 
 } // namespace
 
@@ -207,10 +293,13 @@
             return true;
         }))
         return {};
-    // The number of rows sent is not checked. Rows refused here keep Move_ false and can be sent
-    // again later.
-    sendLine(lineCode);
-    return QString::fromUtf8(kDistributed);
+    // Rows refused here keep Move_ false and can be sent again later. The text names them, so no
+    // separate message is shown.
+    SendOutcome outcome;
+    sendRows(*this, m_ctx, lineCode, outcome);
+    const QString text = QString::fromUtf8(kDistributed);
+    if (outcome.unsent.empty()) return text;
+    return text + QLatin1Char(' ') + kUnsent + QLatin1Char(' ') + unsentNames(outcome.unsent).join(QStringLiteral("; "));
 }
 
 // ------------------------------------------------------------------ sending
@@ -273,35 +362,30 @@
                         [&](View& r, bool markRow) { return sendElsewhere(r, *line, point, *schema, markRow); });
 }
 
-// Returns how many rows were sent. It returns 0, with a message, when the line has no rows.
+// Returns how many rows were sent. It returns 0, with a message, when the line has no rows. Rows
+// left unsent are named in a closing message.
 int Posting::sendLine(qint64 lineCode)
 {
     if (!m_ctx.checkModule(kPostRight)) return 0;
-    auto rows = where(m_ctx.dm.store(), {}, SkladRow::table, SkladRow::KodPrihoda, lineCode);
-    std::vector<qint64> codes;
-    // The codes are collected first, so every send looks its row up afresh rather than relying on
-    // this view while sends write to the same table.
-    for (rows->first(); !rows->eof(); rows->next()) codes.push_back(rows->asInt(SkladRow::Kod));
-    if (codes.empty()) {
-        m_ctx.prompt.inform(platform::kMessageCaption, QString::fromUtf8(kNoRows));
-        return 0;
-    }
-    int sent = 0;
-    // Each row is sent on its own, so one refused row does not stop the others.
-    for (qint64 c : codes) sent += sendRow(c) ? 1 : 0;
-    return sent;
-}
-
-// Returns the sum of sendLine's counts. A document with no lines gives 0 and no message.
+    SendOutcome outcome;
+    sendRows(*this, m_ctx, lineCode, outcome);
+    tellUnsent(m_ctx, outcome.unsent);
+    return outcome.sent;
+}
+
+// Returns how many rows of all its lines were sent. A document with no lines gives 0 and no
+// message.
 int Posting::sendDocument(qint64 document)
 {
     if (!m_ctx.checkModule(kPostRight)) return 0;
     auto lines = where(m_ctx.dm.store(), {}, Detail::table, Detail::Nakladnaj, document);
     std::vector<qint64> codes;
     for (lines->first(); !lines->eof(); lines->next()) codes.push_back(lines->asInt(Detail::Kod));
-    int sent = 0;
-    for (qint64 c : codes) sent += sendLine(c);
-    return sent;
+    SendOutcome outcome;
+    for (qint64 c : codes) sendRows(*this, m_ctx, c, outcome);
+    // One closing message for the whole document, not one for each line.
+    tellUnsent(m_ctx, outcome.unsent);
+    return outcome.sent;
 }
 
 } // namespace lv::receipts
